When the client refuses a file share or a workshop publish outright, by returning call handle 0, no answer ever arrives and the cloud code does not notice. A refused plain share still returns 1 and prints no outcome. A refusal during a workshop publish leaves that publish "in progress", so later publishes are turned away until the client is shut down.

Refused requests should be reported on the debug console. A share refused while the built-in is running should make it return 0, and any refusal should leave the way free for the next publish. Results and messages for requests the client accepts should stay as they are.

The weak point is what happens between making a request and getting its answer. FileShare and PublishWorkshopFile both return a call handle, and 0 means there is no call. The present code passes the handle straight to a call result in both places and never looks at it. CCallResult::Set registers with the library only for a nonzero handle, so a 0 is accepted silently and the handler is never run.

For a plain share the damage is small but misleading. Share allocates a CFileShareResultHandler, links it into g_Shares and binds it to nothing. Steam_FileShare then returns 1, which by its own comment means that the share was requested and that its outcome will be printed later. No outcome is ever printed, and the handler stays in the list until shutdown frees it.

For a publish it is worse, because the state is global. publishInProgress is set before the shares, and only an answer clears it: either the last share's answer after a failure, or the publish result. If one answer can never come, the flag stays true. Every later Steam_PublishWorkshopFile call then stops at its first check and returns 0 until Steam_RemoteStorageShutdown or a new init resets g_Publish.

Take a publish of "level.dat" with preview "shot.png", where the client returns 0 for "level.dat" and accepts "shot.png". Today sharesPending starts at 2, the preview's answer brings it to 1, and OnPublishFileShared returns there. The script has received 1, the publish is never sent, and the next attempt prints "Workshop publish already in progress...". With the change, the first refusal prints a line naming "level.dat", the preview is not requested, the built-in returns 0, and the next attempt starts normally.

The second place is the publish request itself. Suppose "level.dat" is shared without a preview and its share succeeds, but PublishWorkshopFile returns 0. The present code binds that 0 to g_Callbacks->publish, and OnWorkshopPublished, which is what clears the flag, never runs. The built-in has returned 1 by then, and I cannot take that back. The new code can still print a "the client refused the request" error and end the publish there, so the next one is not held back.

The smallest fix would be to test for 0 and reset a few fields in each place. The awkward case is a preview refused after the file's share has been accepted. The file's handler is a separate object in g_Shares that knows only that it belongs to some publish. If I cleared the flag at once and a new publish started, the old answer would decrement the new publish's sharesPending, which is exactly what the comment in OnPublishFileShared warns about. Counting the refusal as a failed answer and waiting for the other share would avoid that, but the script would get 1 for a publish already known to be lost.

So I prefer to make the publish an object that owns everything bound to it: its copied texts, its count, the call results of its one or two shares and the call result of the publish. The CCallResult destructor unregisters a call that is still bound, so deleting the object is a complete way to abandon a publish. A late answer from an abandoned share then has no receiver, and it cannot touch the next publish.

With that, g_Publish becomes a pointer that is null while no publish is under way, and the pointer itself replaces the in-progress flag. One small function, EndPublish, deletes the object and clears the pointer. The publish result, a failed share, a missing storage interface, a refusal and the shutdown all go through it. RemoteStorageCallbacks and g_Callbacks have no purpose left, because the publish result is received by the publish it belongs to.

CFileShareResultHandler then serves plain shares only, so its publish flag and the branch on it go away. Share asks the client first and makes a handler only for a real handle. The linking before the binding stays, for the reason its comment gives. Both kinds of share request go through one helper that reports a refusal, so the wording is the same for a plain share and for one that belongs to a publish.

Lifetime needs care, since the object now deletes itself from inside its own handlers. CFileShareResultHandler already does this with delete this, and CCallResult::Run touches nothing after calling the handler, so the pattern is sound. The existing comments also allow for a client that answers at once. Without a preview, such an answer could finish the whole publish while Start is still running. Start therefore reads whether there is a preview before the first request, and touches no member afterwards unless a preview share is still pending, which keeps the object alive.

The full count still has to be set before the first share, so that a quick answer for the file cannot send the publish before the preview is shared. A share that is accepted and later answers with an error also keeps its present course: the publish waits for the other share, that share's outcome is printed too, and only then does the publish end. I do not cut that short, because both messages appear today and the task asks for accepted requests to behave as before.

One consequence is worth stating. When the preview is refused after the file's share was accepted, the file's share is unbound, so its outcome is not printed. The file may well be shared in the client regardless. I think that is acceptable, because the built-in has returned 0 and the console line names the refused preview.

Callers need no change. The built-in wrapper for publishing stores the returned double in the script's result, and 0 already means a publish that did not start. Init and shutdown keep their names and their place in the client's lifecycle. Init now only drops a publish left from an earlier start, and shutdown drops one that was cut off, after freeing the plain share handlers.

A test should use a fake client whose FileShare and PublishWorkshopFile can return 0. It should pin down that a refused plain share returns 0, and that a publish returns 0 whether the file or the preview is refused. After each refusal, including one of the publish request itself, a new publish should be accepted. In the preview case, an answer delivered late for the first file's handle should not reduce the new publish's count. The accepted paths should print the same lines as before, with and without a preview.

@@ -15,18 +15,16 @@
 
 // Reads, writes and queries files in the client's remote storage at once, while shares and
 // workshop publishes finish later through call results. A share allocates a handler, links it into
-// g_Shares and binds it to the call; the handler reports, unlinks and deletes itself. A publish
-// fills g_Publish, shares one or two files, and the answer that brings the pending count to zero
-// sends the publish itself. The publish result then clears the in-progress flag that holds back a
-// second one. Steam_RemoteStorageInit must come first, since it creates the object that receives
-// the publish result.
-class RemoteStorageCallbacks;
-
-// One share's call result; `publish` tells the share of a publish chain from a plain one. Freed
-// after its handler has run (or at shutdown, which unbinds it).
+// g_Shares and binds it to the call; the handler reports, unlinks and deletes itself. A publish is
+// one WorkshopPublish object: it shares one or two files, and the answer that brings its pending
+// count to zero sends the publish itself. g_Publish points to it while it runs, which holds back a
+// second one. A request that the client refuses (call handle 0) never gets an answer, so it is
+// reported and wound up where it is made.
+
+// The call result of a plain share. Freed after its handler has run (or at shutdown, which unbinds
+// it).
 class CFileShareResultHandler {
  public:
-  CFileShareResultHandler(bool publish) : publish_(publish) {}
   void Bind(SteamAPICall_t call);
   void OnShared(RemoteStorageFileShareResult_t* result, bool ioFailure);
 
@@ -34,22 +32,41 @@
   CFileShareResultHandler* next = nullptr;
 
  private:
-  bool publish_;
   CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> result_;
 };
 
-// The one publish under way. The texts are copies because the publish is sent after
-// Steam_PublishWorkshopFile has returned, when the caller's strings may be gone.
-struct PublishState {
-  bool publishInProgress = false;
-  bool shareFailed = false;
+// One workshop publish, from its first share to its result. It owns the call results of all its
+// requests, so deleting it unbinds those still unanswered, and a late answer cannot reach the next
+// publish. The texts are copies because the publish is sent after Steam_PublishWorkshopFile has
+// returned, when the caller's strings may be gone.
+class WorkshopPublish {
+ public:
+  // All but the file name may be null; a null or empty preview means none.
+  WorkshopPublish(const char* file, const char* preview, const char* title, const char* description)
+      : file_(file),
+        preview_(preview != nullptr ? preview : ""),
+        title_(title != nullptr ? title : ""),
+        description_(description != nullptr ? description : "") {}
+  // Requests the shares. False when the client refused one; the caller then ends the publish.
+  // After true it ends by itself, with a quick client even before Start has returned.
+  bool Start(ISteamRemoteStorage* storage);
+
+ private:
+  using ShareResult = CCallResult<WorkshopPublish, RemoteStorageFileShareResult_t>;
+
+  bool ShareOne(ISteamRemoteStorage* storage, const std::string& name, ShareResult* share);
+  void OnShared(RemoteStorageFileShareResult_t* result, bool ioFailure);
+  void Send();
+  void OnPublished(RemoteStoragePublishFileResult_t* result, bool ioFailure);
+
+  std::string file_, preview_, title_, description_;
+  bool shareFailed_ = false;
   // Shares not yet answered: 2 with a preview, 1 without.
-  int32_t sharesPending = 0;
-  std::string file, preview, title, description;
+  int32_t sharesPending_ = 0;
+  ShareResult fileShare_, previewShare_;
+  CCallResult<WorkshopPublish, RemoteStoragePublishFileResult_t> publish_;
 };
-PublishState g_Publish;
-// Null before init and after shutdown, hence the check before a publish is sent.
-RemoteStorageCallbacks* g_Callbacks = nullptr;
+WorkshopPublish* g_Publish = nullptr;  // the one publish under way, null while there is none
 CFileShareResultHandler* g_Shares = nullptr;  // live share handlers (freed at shutdown)
 
 // Walks the links rather than the handlers, so removing the head needs no special case. A handler
@@ -63,19 +80,21 @@
   }
 }
 
-class RemoteStorageCallbacks {
- public:
-  void OnWorkshopPublished(RemoteStoragePublishFileResult_t* result, bool ioFailure) {
-    if (result->result == 1 && !ioFailure)
-      g_pDebugConsole->Output("workshop publish success\n");
-    else
-      g_pDebugConsole->Output("Error publishing to workshop - error code %d\n", result->result);
-    // Cleared on success and failure alike; otherwise every later publish would be refused.
-    g_Publish.publishInProgress = false;
-  }
-  // One call result is enough, as one publish runs at a time.
-  CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> publish;
-};
+// Ends the publish under way, if there is one, so that the next may start. A WorkshopPublish that
+// calls this is deleted by it and must not use a member afterwards.
+void EndPublish() {
+  delete g_Publish;
+  g_Publish = nullptr;
+}
+
+void WorkshopPublish::OnPublished(RemoteStoragePublishFileResult_t* result, bool ioFailure) {
+  if (result->result == 1 && !ioFailure)
+    g_pDebugConsole->Output("workshop publish success\n");
+  else
+    g_pDebugConsole->Output("Error publishing to workshop - error code %d\n", result->result);
+  // Ended on success and failure alike; otherwise every later publish would be refused.
+  EndPublish();
+}
 
 // A plain share only reports; it leaves g_Publish alone, so it may run beside a publish.
 void OnFileShared(RemoteStorageFileShareResult_t* result, bool ioFailure) {
@@ -87,7 +106,33 @@
     g_pDebugConsole->Output("File share success\n");
 }
 
-void OnPublishFileShared(RemoteStorageFileShareResult_t* result, bool ioFailure) {
+// Asks the client to share a file. 0 when it refuses, which is reported here because no answer
+// will follow.
+SteamAPICall_t RequestShare(ISteamRemoteStorage* storage, const char* name) {
+  SteamAPICall_t call = storage->FileShare(name);
+  if (call == 0) g_pDebugConsole->Output("File share failed: the client refused \"%s\"\n", name);
+  return call;
+}
+
+bool WorkshopPublish::Start(ISteamRemoteStorage* storage) {
+  // Read first: without a preview, an answer arriving at once may delete the object during the
+  // file's share. With one, the count keeps it alive until the preview is answered.
+  const bool withPreview = !preview_.empty();
+  // The full count is set before the first share. Counting up per share would let a quick first
+  // answer reach zero and publish before the preview was shared.
+  sharesPending_ = withPreview ? 2 : 1;
+  if (!ShareOne(storage, file_, &fileShare_)) return false;
+  return !withPreview || ShareOne(storage, preview_, &previewShare_);
+}
+
+bool WorkshopPublish::ShareOne(ISteamRemoteStorage* storage, const std::string& name, ShareResult* share) {
+  SteamAPICall_t call = RequestShare(storage, name.c_str());
+  if (call == 0) return false;
+  share->Set(call, this, &WorkshopPublish::OnShared);
+  return true;
+}
+
+void WorkshopPublish::OnShared(RemoteStorageFileShareResult_t* result, bool ioFailure) {
   if (result->result == 1 && !ioFailure) {
     g_pDebugConsole->Output("File share success\n");
   } else {
@@ -96,25 +141,33 @@
     else
       g_pDebugConsole->Output("File share failed with error: %d\n", result->result);
     // Kept until the last share answers, so a success after a failure does not send the publish.
-    g_Publish.shareFailed = true;
+    shareFailed_ = true;
   }
   // With a preview the count goes 2, 1 and returns, then 1, 0 and goes on. After a failure it
-  // still waits for the other share, so that a late answer cannot count against the next publish.
-  if (--g_Publish.sharesPending > 0) return;
-  if (g_Publish.shareFailed) {
-    g_Publish.publishInProgress = false;
+  // still waits for the other share, so that the outcome of that one is reported too.
+  if (--sharesPending_ > 0) return;
+  if (shareFailed_)
+    EndPublish();
+  else
+    Send();
+}
+
+void WorkshopPublish::Send() {
+  ISteamRemoteStorage* storage = Steam_Storage();
+  if (storage == nullptr) {
+    EndPublish();
     return;
   }
-  ISteamRemoteStorage* storage = Steam_Storage();
-  if (storage == nullptr || g_Callbacks == nullptr) {
-    g_Publish.publishInProgress = false;
+  SteamAPICall_t call =
+      storage->PublishWorkshopFile(file_.c_str(), preview_.c_str(), Steam_RunningAppId(), title_.c_str(),
+                                   description_.c_str(), 0, nullptr, 0);
+  if (call == 0) {
+    g_pDebugConsole->Output("Error publishing to workshop - the client refused the request\n");
+    EndPublish();
     return;
   }
-  SteamAPICall_t call = storage->PublishWorkshopFile(
-      g_Publish.file.c_str(), g_Publish.preview.c_str(), Steam_RunningAppId(), g_Publish.title.c_str(),
-      g_Publish.description.c_str(), 0, nullptr, 0);
-  // The in-progress flag stays set from here until OnWorkshopPublished runs.
-  g_Callbacks->publish.Set(call, g_Callbacks, &RemoteStorageCallbacks::OnWorkshopPublished);
+  // The publish stays under way from here until OnPublished runs.
+  publish_.Set(call, this, &WorkshopPublish::OnPublished);
 }
 
 void CFileShareResultHandler::Bind(SteamAPICall_t call) {
@@ -122,24 +175,25 @@
 }
 
 void CFileShareResultHandler::OnShared(RemoteStorageFileShareResult_t* result, bool ioFailure) {
-  if (publish_)
-    OnPublishFileShared(result, ioFailure);
-  else
-    OnFileShared(result, ioFailure);
+  OnFileShared(result, ioFailure);
   // Unlinking comes before the delete, or shutdown would later walk to freed memory. No member may
   // be used after the delete.
   Unlink(this);
   delete this;
 }
 
-// Shares a file and binds a new handler to the call.
-void Share(ISteamRemoteStorage* storage, const char* name, bool publish) {
-  auto* handler = new CFileShareResultHandler(publish);
+// Shares a file and binds a new handler to the call. False when the client refused the request; no
+// handler is made then, as it would never be called.
+bool Share(ISteamRemoteStorage* storage, const char* name) {
+  SteamAPICall_t call = RequestShare(storage, name);
+  if (call == 0) return false;
+  auto* handler = new CFileShareResultHandler();
   // Linked before it is bound, so that an answer arriving at once finds the handler in the list to
   // unlink.
   handler->next = g_Shares;
   g_Shares = handler;
-  handler->Bind(storage->FileShare(name));
+  handler->Bind(call);
+  return true;
 }
 
 bool Exists(ISteamRemoteStorage* storage, const char* name) {
@@ -149,22 +203,19 @@
 }  // namespace
 
 void Steam_RemoteStorageInit() {
-  g_Publish = PublishState{};
-  // Owned here until Steam_RemoteStorageShutdown deletes it.
-  g_Callbacks = new RemoteStorageCallbacks();
+  // A publish left from an earlier start would hold back the first one of this start.
+  EndPublish();
 }
 
 void Steam_RemoteStorageShutdown() {
-  delete g_Callbacks;
-  g_Callbacks = nullptr;
   while (g_Shares != nullptr) {
     CFileShareResultHandler* h = g_Shares;
     // The link is read before the handler that holds it is deleted.
     g_Shares = h->next;
     delete h;
   }
-  // Drops a publish cut off by the shutdown, so its flag does not block one after a new start.
-  g_Publish = PublishState{};
+  // Drops a publish cut off by the shutdown, so that it does not block one after a new start.
+  EndPublish();
 }
 
 double Steam_IsCloudEnabledForApp() {
@@ -285,15 +336,14 @@
     return 0;
   }
   g_pDebugConsole->Output("Uploading %s to cloud...\n", name);
-  Share(storage, name, false);
-  return 1;
+  return Share(storage, name) ? 1 : 0;
 }
 
 double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title,
                                  const char* description) {
-  // Comes first because a second publish would overwrite the texts and the count that the running
-  // one still needs. All the checks return before g_Publish is changed.
-  if (g_Publish.publishInProgress) {
+  // Comes first because a second publish would take g_Publish from the running one. All the checks
+  // return before g_Publish is changed.
+  if (g_Publish != nullptr) {
     g_pDebugConsole->Output("Workshop publish already in progress...\n");
     return 0;
   }
@@ -313,17 +363,13 @@
     return 0;
   }
   g_pDebugConsole->Output("workshop publish - uploading to cloud...\n");
-  // The state is set before the shares: a client that answered at once must find it ready.
-  g_Publish.publishInProgress = true;
-  g_Publish.shareFailed = false;
-  // The full count is set before the first share. Counting up per share would let a quick first
-  // answer reach zero and publish before the preview was shared.
-  g_Publish.sharesPending = withPreview ? 2 : 1;
-  g_Publish.file = file;
-  g_Publish.preview = preview != nullptr ? preview : "";
-  g_Publish.title = title != nullptr ? title : "";
-  g_Publish.description = description != nullptr ? description : "";
-  Share(storage, file, true);
-  if (withPreview) Share(storage, preview, true);
+  // g_Publish is set before the shares: a client that answered at once must find it ready.
+  g_Publish = new WorkshopPublish(file, preview, title, description);
+  if (!g_Publish->Start(storage)) {
+    // When only the preview was refused, this also unbinds the file's share, whose answer no longer
+    // matters.
+    EndPublish();
+    return 0;
+  }
   return 1;
 }
